When `jsonText` is given caller-made text that is not valid UTF-8, it only partly keeps its promise to write malformed bytes as U+FFFD. Broken or truncated sequences are replaced, but overlong forms, encoded surrogates and values past U+10FFFF come out as if they were real characters. The result can be a lone surrogate or a character the text never properly contained. JSON output should apply the same rules for valid text as the check on decoded text, with each byte of such a sequence written as U+FFFD. Valid text must render exactly as it does today.

Two places read UTF-8 by hand, and they disagree about what is well formed. `validUtf8` works out the number of continuation bytes `n` and the code point `cp`, then refuses overlong forms, surrogates and values past U+10FFFF. The non-ASCII branch of `jsonString` does the same bit work in its own way, but it stops after checking that the sequence fits in the text and that the following bytes are continuation bytes. Nothing there checks whether the value of `cp` is one that UTF-8 allows.

The comment in that branch says that a malformed byte in caller-made text is written as U+FFFD. That holds for a stray continuation byte, a truncated sequence or a lead byte followed by something else, because `ok` becomes false. It does not hold for a sequence whose bytes have the right pattern but whose value UTF-8 does not allow. The same comment says decoded text has already been checked, so this concerns text that a caller puts into a `Value` directly.

Take the three bytes ed a0 80, an encoded surrogate. Today `n` is 2 and `cp` starts as 0x0D. The two continuation bytes turn it into 0xD800, `ok` stays true, and `u(cp)` is called with 0xD800, so the output holds a lone surrogate. A strict JSON reader will probably refuse that or replace it in its own way. `validUtf8` refuses the very same bytes, because 0xD800 falls in its surrogate range.

The pair c0 80 shows the overlong case. `n` is 1, `cp` ends as 0, `ok` is true, and `u` is called with 0, so the JSON text claims a NUL character that the input never properly encoded. Similarly, f4 90 80 80 gives 0x110000, which is above the last code point yet passes every test that `jsonString` makes. A surrogate pair cannot represent that value, so whatever is written for it is wrong.

The smallest repair would be to copy the range test into `jsonString`. I do not want that, because the fault exists precisely because the rules are written twice and one copy is incomplete. A second copy of `min_cp` and the surrogate bounds would invite the same drift later. Calling `validUtf8` on the whole string first is no better: it answers for the entire text, while `jsonString` has to know which byte is at fault so that the good characters around it survive.

So I move the reading of one sequence into a helper, `codePointAt`, which returns the code point and the number of bytes it takes, with a size of 0 when the bytes at that position are not well formed. `validUtf8` becomes a loop that stops at the first size of 0, and `jsonString` asks the same question and writes U+FFFD where the answer is 0. Throwing from the helper would not suit `jsonString`, which has to carry on after a bad byte, so a plain result is the better shape.

How far to advance after a refusal needs a decision. The present branch writes one U+FFFD and moves on by one byte, and I keep that. For ed a0 80 the lead byte is refused, and then a0 and 80 are each a continuation byte without a lead, so the result is three replacement characters. By the same rule c0 80 gives two and f4 90 80 80 gives four. Skipping the whole sequence with a single replacement would also be defensible, but it would treat these cases differently from the malformed ones already handled byte by byte.

Advancing one byte also protects what follows a broken lead. With c3 followed by a quote, the lead is refused, U+FFFD is written, and the quote is then read as an ordinary character of its own. Nothing after a bad byte is swallowed, which is how this input behaves already.

The bounds need care in the rewrite. The old test refuses when `i + n >= s.size()`, meaning the last byte of the sequence lies outside the text. The helper writes it as `n >= s.size() - i`, which is equivalent because both callers only pass an `i` below `s.size()`. A single c3 at the end of the text has `n` equal to 1 and one byte left, so it is refused as before. The mask for the lead byte becomes `0x3Fu >> n`, which yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks both places use now.

`validUtf8` must keep its answers, since decoding probably depends on them. The helper applies the same tests: a lead byte of a known form, the fit within the text, the continuation bits, the minimum for the length, the upper limit and the surrogate range. ASCII returns at once with a size of 1, so long plain text does little more than it does now, and the helper is small enough that a compiler will probably inline it.

For valid text the JSON output does not change. The bytes c3 a9 still give 0xE9 with a size of 2, and `i` moves past both, where the old code added `n + 1`. In `jsonString` the bound `cp` is a modifiable copy, so any arithmetic on it between the reading and the advance still works. I also state the replacement rule at `jsonText`, because that is where a caller wanting to know about bad text will look.

Tests should pin the replacement counts through `jsonText`: three U+FFFD escapes for ed a0 80, two for c0 80 and four for f4 90 80 80, each placed between ordinary letters so that a wrong advance shows up. The neighbours on the valid side belong there too: ed 9f bf, which is U+D7FF, and f4 8f bf bf, which is U+10FFFF, must still come out as characters. Feeding the same byte strings to `decodeValue` as text should show that it refuses exactly those that `jsonText` replaces.

@@ -345,44 +345,44 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw ValueError("malformed MessagePack data: " + why); }
 
-// Each lead byte gives n, the number of continuation bytes, and the first bits of the code point;
-// every continuation byte adds six more. For c3 a9, n is 1 and cp is (0x03 << 6) | 0x29 = 0xE9.
+// One code point of UTF-8 text and the number of bytes it takes there. A size of 0 means that the
+// bytes are not well-formed UTF-8.
+struct CodePoint {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// Reads the sequence that starts at byte i, which must lie inside the text. The lead byte gives n,
+// the number of continuation bytes, and the first bits of the code point; every continuation byte
+// adds six more. For c3 a9, n is 1 and cp is (0x03 << 6) | 0x29 = 0xE9.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const unsigned c = p[0];
+    if (c < 0x80) return {c, 1};
+    // A continuation byte without a lead, or a byte from 0xF8 up, leaves n at 0.
+    const std::size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    // p[n] is the last byte of the sequence and must lie inside the text.
+    if (n == 0 || n >= s.size() - i) return {0, 0};
+    // The lead byte keeps 5, 4 or 3 bits for n of 1, 2 or 3.
+    std::uint32_t cp = c & (0x3Fu >> n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    static constexpr std::uint32_t min_cp[] = {0, 0x80, 0x800, 0x10000};
+    // min_cp[n] is the smallest code point that needs n continuation bytes. The pair c0 80
+    // would give 0, below 0x80, and is refused as overlong.
+    if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {cp, n + 1};
+}
+
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
-        const unsigned c = p[i];
-        std::size_t n;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up.
-            return false;
-        }
-        // i + n is the last byte of the sequence and must lie inside the text.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const unsigned cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr std::uint32_t min_cp[] = {0, 0x80, 0x800, 0x10000};
-        // min_cp[n] is the smallest code point that needs n continuation bytes. The pair c0 80
-        // would give 0, below 0x80, and is refused as overlong.
-        if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t size = codePointAt(s, i).size;
+        if (size == 0) return false;
+        i += size;
     }
     return true;
 }
@@ -717,15 +717,11 @@
             u(c);
         } else {
             // Text values are valid UTF-8 (decoded ones are checked); a
-            // malformed byte in caller-made text is written as U+FFFD.
-            std::size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-            std::uint32_t cp = n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-            bool ok = n > 0 && i + n < s.size();
-            for (std::size_t k = 1; ok && k <= n; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) ok = false;
-                else cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            if (!ok) {
+            // malformed byte in caller-made text is written as U+FFFD, and
+            // reading goes on at the byte after it. An encoded surrogate such
+            // as ed a0 80 thus gives three of them.
+            auto [cp, size] = codePointAt(s, i);
+            if (size == 0) {
                 u(0xFFFD);
                 ++i;
                 continue;
@@ -737,7 +733,7 @@
             } else {
                 u(cp);
             }
-            i += n + 1;
+            i += size;
             continue;
         }
         ++i;
@@ -883,6 +879,7 @@
     return d.top(data, 0);
 }
 
+// Text that is not valid UTF-8 is no error here: its malformed bytes are written as U+FFFD.
 std::string jsonText(const Value& v) {
     std::string out;
     // If a value cannot be written, the exception drops the partial text with `out`.
